The window preset tests mostly check where the window ends up, not what the display is asked for. A preset that opens the window at the wrong size, or sends its place before its size, would still pass the work-area and return-to-place tests. Make those tests also pin the size, and in the work-area test the order of the calls. Cover Medium as well as Large after a full-screen start, work areas that match a preset exactly or miss it by one pixel, and larger sizes after the player has moved the window.

The tests for the menu's sizes are strong on position and weak on everything else. SmallerSizesGoBackToThePlayersPlace runs through medium, large, full and small, and after each step it compares only getWindowPosition() with the expected place. PresetsMoveTheWindowInsideTheWorkArea does the same after a single preset. Neither looks at the mode the driver was given.

That matters because place and size depend on each other here. With the work area at 1, 20 and 1438 by 876 pixels, a Medium window may start no further right than 1 + 1438 - 1040 = 399 and no lower than 20 + 876 - 780 = 116. If the place were computed for 1040 x 780 while the driver was asked for another size, the position would still read as expected and the test would pass.

The small step shows the gap most plainly. Under the present lines, coming back from full screen checks that the place is (300, 250) and nothing more. If the window stood there at 1168 x 876, the test would not notice. With the size in the table, the same step also requires the driver's latest mode to be "mode 800 600" and isFullScreen() to be false.

The way the steps are chosen is also awkward. SmallerSizesGoBackToThePlayersPlace compares strings in a chain whose last branch is full screen, so a misspelt preset name silently becomes a full-screen step. PresetsMoveTheWindowInsideTheWorkArea uses a bool called large instead, which leaves no room for another size. I want one vocabulary for both, so I introduce a small enum with a function that calls the matching Application method. A wrong name then fails to compile.

For observing the size I use what OrderedDriver already records. Its modes vector holds one "mode width height" string per set-mode, and sequence() merges those with the platform's calls. I considered reading the viewport through getViewportSize(), but that is the letterboxed area rather than the window, and it is a float derived from a scale. The string the driver was given is the more direct evidence, and it compares exactly.

In the work-area test I compare the whole sequence: the mode, the title, the aspect and then the position. The full-screen-start test already expects that order after leaveFullScreen. A helper builds these four strings from a size and a place, so the table only has to state the two values that vary. Checking the full sequence also rules out an extra move before the mode, which a check of the last call alone would miss.

The final getWindowPosition() check stays in the work-area test, because it answers a different question. The sequence shows what reached the platform, while getWindowPosition() shows what the application reports to the rest of the program. The two could disagree, so I keep both.

The work-area table gets three more cases. Medium at (399, 116) stands exactly against the right and bottom limits and must stay there. Medium at (400, 117) is one pixel past both and must come back to (399, 116). Large at (600, 300) goes over on both axes and must land at (271, 20), since 1 + 1438 - 1168 is 271 and the fitted height fills the area. The present cases pass at most one of those limits by a wide margin, and none starts against an edge.

LeavingAFullScreenStartFitsTheWorkArea covers only Large, whose fitted height of 876 leaves y no choice but 20. Medium is more telling, because it could stand anywhere from 20 to 116 vertically, so a start at (1, 20) really shows the top-left corner being used. The windowed place is clamped into the area in the same way for Medium elsewhere: the case at (-50, 5) already ends at (1, 20). I therefore expect the same corner for both sizes.

The fitting table needs values next to its boundaries. An area of exactly 1280 x 960 must leave Large alone. For 1279 x 960, the width holds 319 whole steps of 4 pixels, and 319 steps of 4 by 3 make 1276 x 957. An area of 1280 x 959 gives the same answer from the other side, because 959 holds 319 whole steps of 3. The present table already rounds this way at 1024 x 740, where 984 x 738 is 246 steps.

For Medium I add an area that is one column too narrow but very tall, 1039 x 2000, which must give 1036 x 777. The narrow case in the present table, 1100 x 1000, has a width divisible by 4, so it never shows rounding that starts from the width. I also add 803 x 602, where the largest whole step is exactly the 800 x 600 minimum.

The player's move at the end of SmallerSizesGoBackToThePlayersPlace is followed only by Small. I extend it with Large and Small once more. From (60, 30), Large fits horizontally because 60 is below 271, but it has to rise to y = 20. Small must then return to (60, 30). This shows that the new place replaces the old one for the larger sizes too, and that Large's forced move does not overwrite it.

The full step expects "mode 1440 900". FakePlatform answers 1440 x 900 as its screen size unless a test changes it, and the renderer probably passes the host's answer straight to the driver. The step still reports the platform position as (0, 0) after full screen is chosen, because the full-screen window stands on its monitor. That has to happen before the iteration, as it does now.

I leave out two cases on purpose. Choosing Small while the window is already 800 x 600 may or may not set a mode again, and these tests give no reason to fix either behaviour. Going from Large down to Medium depends on which place Medium starts from, which would need checking against the placement code first. Everything I add follows from arithmetic or orderings that the tests already rely on, so no production code has to change.

@@ -126,6 +126,33 @@
     OrderedDriver driver;
     AppHarness h;
 };
+
+// The sizes the menu offers.
+enum class Preset { Small, Medium, Large, Full };
+
+void choosePreset(Application& app, Preset preset) {
+    switch (preset) {
+    case Preset::Small:
+        app.resetWindowSize();
+        break;
+    case Preset::Medium:
+        app.resetMedWindowSize();
+        break;
+    case Preset::Large:
+        app.resetLargeWindowSize();
+        break;
+    case Preset::Full:
+        app.setFullScreenWindowSize();
+        break;
+    }
+}
+
+// What OrderedDriver::sequence holds after one windowed mode that comes with a place; size is
+// written "width height".
+std::vector<std::string> windowSteps(const std::string& size, int x, int y) {
+    return {"mode " + size, "title Bloopland", "aspect " + size,
+            "position " + std::to_string(x) + " " + std::to_string(y)};
+}
 
 TEST(ApplicationWindow, WindowStateIsPutBackAfterEveryMode) {
     RendererHarness r;
@@ -225,28 +252,28 @@
     r.h.platform.setUsableArea(1, 20, 1438, 876);
     r.h.platform.setReportedPosition(300, 250);
     const struct {
-        const char* preset;
+        Preset preset;
+        const char* size;
         Vector3 expected;
     } steps[] = {
-        {"medium", Vector3(300, 116, 0)}, {"large", Vector3(271, 20, 0)},
-        {"full", Vector3(0, 0, 0)},       {"small", Vector3(300, 250, 0)},
-        {"large", Vector3(271, 20, 0)},   {"small", Vector3(300, 250, 0)},
+        {Preset::Medium, "1040 780", Vector3(300, 116, 0)},
+        {Preset::Large, "1168 876", Vector3(271, 20, 0)},
+        {Preset::Full, "1440 900", Vector3(0, 0, 0)},
+        {Preset::Small, "800 600", Vector3(300, 250, 0)},
+        {Preset::Large, "1168 876", Vector3(271, 20, 0)},
+        {Preset::Small, "800 600", Vector3(300, 250, 0)},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.preset);
-        const std::string preset = step.preset;
-        if (preset == "small") {
-            r.h.app->resetWindowSize();
-        } else if (preset == "medium") {
-            r.h.app->resetMedWindowSize();
-        } else if (preset == "large") {
-            r.h.app->resetLargeWindowSize();
-        } else {
-            r.h.app->setFullScreenWindowSize();
+        SCOPED_TRACE(step.size);
+        const bool full = step.preset == Preset::Full;
+        choosePreset(*r.h.app, step.preset);
+        if (full) {
             // The full-screen window stands on its monitor.
             r.h.platform.setReportedPosition(0, 0);
         }
         r.h.iterate();
+        EXPECT_EQ(r.driver.modes.back().second, std::string("mode ") + step.size);
+        EXPECT_EQ(r.h.app->isFullScreen(), full);
         EXPECT_EQ(r.h.app->getWindowPosition(), step.expected);
     }
     r.h.app->resetLargeWindowSize();
@@ -255,17 +282,34 @@
     r.h.iterate();
     r.h.app->resetWindowSize();
     EXPECT_EQ(r.h.app->getWindowPosition(), Vector3(60, 30, 0));
+
+    // The larger sizes start from the new place too, and leave it as it is for Small.
+    choosePreset(*r.h.app, Preset::Large);
+    r.h.iterate();
+    EXPECT_EQ(r.h.app->getWindowPosition(), Vector3(60, 20, 0));
+    choosePreset(*r.h.app, Preset::Small);
+    EXPECT_EQ(r.h.app->getWindowPosition(), Vector3(60, 30, 0));
 }
 
 // A run that starts full screen has no windowed place yet: a size chosen then fits the work area
 // the first time, at its top-left, as it would from a window there.
 TEST(ApplicationWindow, LeavingAFullScreenStartFitsTheWorkArea) {
-    RendererHarness r(true);
-    r.h.platform.setUsableArea(1, 20, 1438, 876);
-    r.h.app->resetLargeWindowSize();
-    EXPECT_EQ(r.driver.sequence(),
-              (std::vector<std::string>{"leaveFullScreen", "mode 1168 876", "title Bloopland",
-                                        "aspect 1168 876", "position 1 20"}));
+    const struct {
+        Preset preset;
+        const char* size;
+    } cases[] = {
+        {Preset::Medium, "1040 780"},
+        {Preset::Large, "1168 876"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        RendererHarness r(true);
+        r.h.platform.setUsableArea(1, 20, 1438, 876);
+        choosePreset(*r.h.app, c.preset);
+        std::vector<std::string> expected = windowSteps(c.size, 1, 20);
+        expected.insert(expected.begin(), "leaveFullScreen");
+        EXPECT_EQ(r.driver.sequence(), expected);
+    }
 }
 
 std::vector<std::string> driverModes(const RecordingRenderDriver& driver) {
@@ -371,6 +415,11 @@
         {1040, 780, 1024, 740, 984, 738},
         {1040, 780, 800, 560, 800, 600}, // never below the minimum
         {800, 600, 800, 560, 800, 600},
+        {1280, 960, 1280, 960, 1280, 960},  // fits to the pixel
+        {1280, 960, 1279, 960, 1276, 957},  // one column short
+        {1280, 960, 1280, 959, 1276, 957},  // one row short
+        {1040, 780, 1039, 2000, 1036, 777}, // rounded from the width
+        {1040, 780, 803, 602, 800, 600},    // just room for the minimum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
@@ -400,25 +449,26 @@
 TEST(ApplicationWindow, PresetsMoveTheWindowInsideTheWorkArea) {
     const struct {
         int x, y;
-        bool large;
+        Preset preset;
+        const char* size;
         int expectedX, expectedY;
     } cases[] = {
-        {100, 100, false, 100, 100}, // Medium fits where it stands
-        {100, 300, false, 100, 116}, // 300 + 780 would pass 20 + 876
-        {600, 100, false, 399, 100}, // 600 + 1040 would pass 1 + 1438
-        {100, 100, true, 100, 20},   // Large fitted to 876 high: the top of the area
-        {-50, 5, false, 1, 20},      // above and left of the area
+        {100, 100, Preset::Medium, "1040 780", 100, 100}, // fits where it stands
+        {399, 116, Preset::Medium, "1040 780", 399, 116}, // against the right and bottom edges
+        {400, 117, Preset::Medium, "1040 780", 399, 116}, // one pixel past both
+        {100, 300, Preset::Medium, "1040 780", 100, 116}, // 300 + 780 would pass 20 + 876
+        {600, 100, Preset::Medium, "1040 780", 399, 100}, // 600 + 1040 would pass 1 + 1438
+        {100, 100, Preset::Large, "1168 876", 100, 20},   // fitted to 876 high: the area's top
+        {600, 300, Preset::Large, "1168 876", 271, 20},   // 600 + 1168 would pass 1 + 1438
+        {-50, 5, Preset::Medium, "1040 780", 1, 20},      // above and left of the area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         RendererHarness r;
         r.h.platform.setUsableArea(1, 20, 1438, 876);
         r.h.app->setWindowPosition(Vector3(static_cast<float>(c.x), static_cast<float>(c.y), 0));
-        if (c.large) {
-            r.h.app->resetLargeWindowSize();
-        } else {
-            r.h.app->resetMedWindowSize();
-        }
+        choosePreset(*r.h.app, c.preset);
+        EXPECT_EQ(r.driver.sequence(), windowSteps(c.size, c.expectedX, c.expectedY));
         EXPECT_EQ(r.h.app->getWindowPosition(),
                   Vector3(static_cast<float>(c.expectedX), static_cast<float>(c.expectedY), 0));
     }
